A condition can be registered today with a format that cannot be used. A stray percent sign or a third plain "%s" is accepted, and the EConvertError appears only when a filter is formatted with that condition. A format that takes an operand is also accepted for a condition without a value type, and it then yields text with a hole in it. Registration should raise for both cases, in the script format and in the display format, and leave the table unchanged. A registration skipped because its caption exists stays silently skipped, and FormatCondition keeps its results and errors.

RegisterExpressionInfo checks the field type, the value type when there is one, and the index. It does not look at the two formats at all: aPascalSrcFormat and aDisplayExpressionFormat go straight into the TZUVExpressionInfo that is pushed into the bucket. The rules for a format exist only inside FormatCondition, which scans the string while it builds the result. So a wrong format is found by whoever first formats that condition, not by the code that registered it.

That is the wrong moment to find it. The filter manager looks up a stored rule's condition by index and passes one of its formats to FormatCondition, choosing the script format or another one by the requested form. A condition with a sound script format and a broken display format would therefore probably compile and run, and fail only when somebody asks for the readable text. The error would then surface in a user's filter, although the fault lies in the registration.

There are two kinds of fault. The first is a format that FormatCondition always rejects: a percent sign at the end, an unknown specifier such as "%d", an argument index above 1, or a third plain "%s". Take index 9100 on tiInteger with the display format "%s within 5%" and no value type. Today it registers quietly. Formatting it for field X appends "X within 5", meets the last percent sign and throws EConvertError with "Format '%s within 5%' invalid or incompatible with argument".

The second kind is quieter, because it never raises. A null value type means that the condition takes no operand, yet nothing ties that to the formats. Take index 9101 with the display format "%s near %s" and a null value type. Today it registers, and FormatCondition with field X and an empty operand returns "X near " with nothing after the blank. In a script format the same mistake would give something like "Near(X,)", which is probably reported far from its cause, when the script is compiled.

The check needs exactly the rules that FormatCondition applies, including the way an explicit index moves the running one. I do not want a second scanner beside the first, because the two could drift apart and registration would then accept what formatting refuses. So I take the scanning out of FormatCondition into ParseFormat, which returns a list of TFormatPart values. Each value is either literal text or an argument number, and both the check and the formatting work from that list.

A cheaper way would be to call FormatCondition at registration with dummy texts and let it throw. That finds the malformed formats, but it says nothing about whether the operand was used. I would have to search the result for a marker text, and a format could contain that text itself. With the parts in hand, the question is simply whether any part has Arg equal to OperandArg.

CheckFormat parses a format first and lets the EConvertError pass through, so the message for a malformed format is the same one that FormatCondition gives. Only when the value type is null does it look for the operand. It then raises a plain Exception that names the format and the index, because the format itself is valid there and only the combination is wrong. For index 9101 the message is "Format '%s near %s' of expression index 9101 takes an operand, but no value type is given".

That message has two values, and the first of them is a format. Chaining two arg calls would be risky, because the second call searches text that already contains the inserted format, and a "%0" from "%0:s" could be taken for a place marker. Passing both strings to one arg call replaces them together, so the format appears as it was written. The existing EConvertError message inserts only one value, so it does not have this problem.

I do not raise for the opposite combination, a value type with formats that leave the operand out. FormatCondition documents that unused arguments are ignored, and a display text may leave the operand out on purpose. Such a condition also formats without an error. Refusing it would turn a tolerated registration into a failing one without a clear fault behind it.

The position of the check matters. The type checks and the index test stay first, so a registration that fails them today raises the same error, even if its formats are bad as well. A caption already present in the bucket still returns silently, and the formats of such a registration are not examined, because they are never stored. Only a condition that is about to enter the table has to have usable formats.

The comment on RegisterExpressionInfo promises that a registration that raises leaves the table as it was. At present a missing bucket is created before the captions are compared, so a check placed just before the final push_back could leave an empty bucket behind. I therefore compare captions only when the bucket exists, check both formats, and create the bucket after that. The iterator stays valid in between, because nothing touches the vector until its own push_back, after which it is taken anew as before.

FormatCondition itself must not change for its callers. ParseFormat keeps the order of the tests: the end of the string after a percent sign, then "%%", then the optional index, then the specifier and the range of next. "%0:s-trunc(%0:s)" still gives "X-trunc(X)", and an upper-case "S" is still accepted. The operand is appended from args and never parsed, so a percent sign in it stays as it is. The corrected form "%s within 5%%" gives "X within 5%", because the doubled sign becomes part of the literal text.

The built-in conditions pass through the same function, and they are registered from a static object, where an exception would end the program during start-up. "%s" and "not(%s)" for the boolean conditions name only the field, and HasTime does so through "%0:s", so their null value types are right. The comparison formats and the date rows such as "%s on %s" have a value type. The remaining rows have to be read against the same rule, and a later mistake in the table would then show at the first start instead of in a rarely used filter.

A test should register "%s within 5%" once as the script format and once as the display format, expect EConvertError each time, and confirm that FindExpressionInfo still returns nullptr for the index. It should do the same with "%s near %s" and a null value type, and also with "%0:s-%s", where the plain "%s" follows the explicit index and so takes the operand. The same index should then register with a value type, which shows that the failed attempts left nothing behind. A bad format under an existing caption should still be skipped without an error.

@@ -3,8 +3,10 @@
  * display text. Conditions are grouped in one bucket per field type, while their indexes are
  * unique across all buckets, so a lookup by index needs no type. A static object fills the table
  * during program start-up through RegisterFilterConditions, which registers the field types first
- * because each condition is checked against them. Later, callers look up a condition by index and
- * pass one of its formats, with the field name and operand, to FormatCondition.
+ * because each condition is checked against them. Its two formats are checked as well, so a faulty
+ * one is reported by its registration and not by the first filter that uses it. Later, callers
+ * look up a condition by index and pass one of its formats, with the field name and operand, to
+ * FormatCondition.
  */
 #include "filters/FilterConditions.h"
 
@@ -49,6 +51,89 @@
     if (!info)
         throw Exception(QStringLiteral("Expression index %1 not found").arg(aIndex));
     return *info;
+}
+
+// The arguments of a format: 0 is the field name, 1 the operand.
+constexpr int OperandArg = 1;
+constexpr int ArgCount = 2;
+
+// One piece of a format: the argument with number Arg, or the literal Text when Arg is negative.
+struct TFormatPart
+{
+    QString Text;
+    int Arg = -1;
+};
+
+// Splits a format into its parts, in order. Registration and FormatCondition both use it, so a
+// format that was registered can also be formatted. Raises EConvertError for a malformed format.
+std::vector<TFormatPart> ParseFormat(const QString &aFormat)
+{
+    const auto invalid = [&] {
+        return EConvertError(
+            QStringLiteral("Format '%1' invalid or incompatible with argument").arg(aFormat));
+    };
+    std::vector<TFormatPart> parts;
+    // Literal text since the last argument.
+    QString text;
+    const auto flushText = [&] {
+        if (!text.isEmpty())
+            parts.push_back(TFormatPart{text, -1});
+        text.clear();
+    };
+    // Argument the next "%s" takes.
+    int next = 0;
+    for (qsizetype i = 0; i < aFormat.size(); ++i) {
+        const QChar c = aFormat.at(i);
+        if (c != QLatin1Char('%')) {
+            text.append(c);
+            continue;
+        }
+        if (++i >= aFormat.size())
+            throw invalid();
+        if (aFormat.at(i) == QLatin1Char('%')) {
+            text.append(QLatin1Char('%'));
+            continue;
+        }
+        // Optional argument index "<n>:".
+        qsizetype j = i;
+        while (j < aFormat.size() && aFormat.at(j).isDigit())
+            ++j;
+        // Digits count only when a colon follows. In "%5s" the position stays on the 5, which the
+        // test for "s" then rejects.
+        if (j > i && j < aFormat.size() && aFormat.at(j) == QLatin1Char(':')) {
+            bool ok = false;
+            // An explicit index also moves the running one: "%0:s-trunc(%0:s)" with field X gives
+            // "X-trunc(X)".
+            next = aFormat.mid(i, j - i).toInt(&ok);
+            if (!ok)
+                throw invalid();
+            i = j + 1;
+        }
+        // After two arguments next is 2, so a third plain "%s" raises. An upper-case "S" is
+        // accepted.
+        if (i >= aFormat.size() || aFormat.at(i).toLower() != QLatin1Char('s') || next < 0 ||
+            next >= ArgCount)
+            throw invalid();
+        flushText();
+        parts.push_back(TFormatPart{QString(), next++});
+    }
+    flushText();
+    return parts;
+}
+
+// Raises for a malformed format and for one that takes an operand the condition does not have. A
+// format that leaves an existing operand out is accepted.
+void CheckFormat(quint32 aIndex, const QString &aFormat, PZUVTypeInfo aValueType)
+{
+    const std::vector<TFormatPart> parts = ParseFormat(aFormat);
+    if (aValueType)
+        return;
+    for (const TFormatPart &part : parts)
+        if (part.Arg == OperandArg)
+            // Both values go into one arg call, since the format has percent signs of its own.
+            throw Exception(QStringLiteral("Format '%1' of expression index %2 takes an operand, "
+                                           "but no value type is given")
+                                .arg(aFormat, QString::number(aIndex)));
 }
 
 // The six comparisons shared by the numeric and enumeration types.
@@ -70,7 +155,7 @@
 }
 
 // One table line in compact form. The literals become QStrings only at registration; a null
-// ValueType marks a condition without operand.
+// ValueType marks a condition without operand, whose formats may name only the field.
 struct TRow
 {
     quint32 Index;
@@ -95,7 +180,7 @@
                             const QString &aPascalSrcFormat, const QString &aDisplayExpressionFormat,
                             PZUVTypeInfo aValueType)
 {
-    // The type checks and the index test come before any change, so a registration that raises
+    // The checks of types, index and formats come before any change, so a registration that raises
     // leaves the table as it was.
     CheckFieldType(aFieldType);
     if (aValueType)
@@ -108,16 +193,22 @@
     auto &buckets = Buckets();
     auto bucket = std::find_if(buckets.begin(), buckets.end(),
                                [&](const TBucket &b) { return b.FieldType == aFieldType; });
+    // Captions are compared exactly, including case. When one is skipped, its index stays
+    // unregistered and GetExpressionInfo raises for it.
+    if (bucket != buckets.end())
+        for (const TZUVExpressionInfo &info : bucket->Items)
+            if (info.DisplayCondition == aDisplayCondition)
+                return;
+
+    // Only formats that enter the table are checked, not those of a skipped caption.
+    CheckFormat(aIndex, aPascalSrcFormat, aValueType);
+    CheckFormat(aIndex, aDisplayExpressionFormat, aValueType);
+
     if (bucket == buckets.end()) {
         buckets.push_back(TBucket{aFieldType, {}});
         // push_back may have moved the vector's storage, so the iterator is taken anew.
         bucket = buckets.end() - 1;
     }
-    // Captions are compared exactly, including case. When one is skipped, its index stays
-    // unregistered and GetExpressionInfo raises for it.
-    for (const TZUVExpressionInfo &info : bucket->Items)
-        if (info.DisplayCondition == aDisplayCondition)
-            return;
     bucket->Items.push_back(TZUVExpressionInfo{aDisplayCondition, aPascalSrcFormat,
                                                aDisplayExpressionFormat, aValueType, aIndex});
 }
@@ -170,7 +261,8 @@
         {311, "is false", "not(%s)", "not(%s)", nullptr},
     });
     // HasTime names the field twice through "%0:s", because a second plain "%s" would take the
-    // operand. For field X and operand 7, index 421 gives "NextDays(X,7)" and "X in the next 7
+    // operand, which registration refuses for a condition without one.
+    // For field X and operand 7, index 421 gives "NextDays(X,7)" and "X in the next 7
     // days"; its operand is an integer although the field is a date.
     RegisterRows(tiDateTime, {
         {410, "on", "DateTimeCompareOn(%s,%s)", "%s on %s", tiDateTime},
@@ -253,51 +345,13 @@
 
 QString FormatCondition(const QString &aFormat, const QString &aFieldName, const QString &aValue)
 {
-    const QString args[] = {aFieldName, aValue};
-    const auto invalid = [&] {
-        return EConvertError(
-            QStringLiteral("Format '%1' invalid or incompatible with argument").arg(aFormat));
-    };
+    const QString args[ArgCount] = {aFieldName, aValue};
     QString result;
     result.reserve(aFormat.size() + aFieldName.size() * 2 + aValue.size());
-    // Argument the next "%s" takes: 0 is the field name, 1 the operand.
-    int next = 0;
-    for (qsizetype i = 0; i < aFormat.size(); ++i) {
-        const QChar c = aFormat.at(i);
-        if (c != QLatin1Char('%')) {
-            result.append(c);
-            continue;
-        }
-        if (++i >= aFormat.size())
-            throw invalid();
-        if (aFormat.at(i) == QLatin1Char('%')) {
-            result.append(QLatin1Char('%'));
-            continue;
-        }
-        // Optional argument index "<n>:".
-        qsizetype j = i;
-        while (j < aFormat.size() && aFormat.at(j).isDigit())
-            ++j;
-        // Digits count only when a colon follows. In "%5s" the position stays on the 5, which the
-        // test for "s" then rejects.
-        if (j > i && j < aFormat.size() && aFormat.at(j) == QLatin1Char(':')) {
-            bool ok = false;
-            // An explicit index also moves the running one: "%0:s-trunc(%0:s)" with field X gives
-            // "X-trunc(X)".
-            next = aFormat.mid(i, j - i).toInt(&ok);
-            if (!ok)
-                throw invalid();
-            i = j + 1;
-        }
-        // After two arguments next is 2, so a third plain "%s" raises. An upper-case "S" is
-        // accepted.
-        if (i >= aFormat.size() || aFormat.at(i).toLower() != QLatin1Char('s') || next < 0 ||
-            next >= 2)
-            throw invalid();
-        // Inserted text is not scanned again, so a percent sign in the operand stays as it is.
-        // Arguments the format does not use are ignored.
-        result.append(args[next++]);
-    }
+    // Only the format is parsed, so a percent sign in the operand stays as it is. Arguments the
+    // format does not use are ignored.
+    for (const TFormatPart &part : ParseFormat(aFormat))
+        result.append(part.Arg < 0 ? part.Text : args[part.Arg]);
     return result;
 }
 
